In EachCallHasPropertyCallsOfItsOwn and IntegralsOfEachCallStepInTheMainProgram, some checks are followed by lines that read through the very thing just found missing, so a regression can crash the test program. Such a regression should end the test with a readable failure and leave the remaining tests able to run.

In EachCallHasPropertyCallsOfItsOwn, the `dynamic_cast` check is an `EXPECT_NE`, so a failure is recorded and the test carries on. The next line reads `call.Object->FluidIndex`. If `Object` is null, the cast yields null, the check fails, and that read then dereferences a null pointer. The preceding comparison of the two calls' objects does not help, because two null pointers compare equal. The last check has the same weakness: it goes through `ProgramUnitList[1]`, `FirstEquation` and `Substances[0]` in one expression without checking any step. An empty `Substances` list has no items behind it, so index 0 is a null read there too.

IntegralsOfEachCallStepInTheMainProgram repeats the pattern. `IntegrationCount` is compared with 3 by an `EXPECT_EQ`, and then slot 0's `VariableIndex` is used whatever the count was. `Variable` takes a 1-based index and reads `Variables[index - 1]` without a bounds check. Suppose a regression leaves the count at 0 and the slot's index at 0, which is probably its unused value. Today the count mismatch is reported, and then the element before the start of the vector is read. With the new lines, the test returns at the count. If the count is 3 but the index is 0, `ASSERT_GT` stops the test before the lookup.

GoogleTest's `ASSERT_` macros fit here because both test bodies already use them for `CalcErrorCode`, and they return from the test, including from inside the pass loop. Wrapping the later reads in `if` statements would also avoid the crash, but it would add branches that silently skip checks. I keep `EXPECT_` where nothing later depends on the result, so the opcode and input count mismatches are still reported together.

Every expected value stays as it is. The added conditions already have to hold for the present reads to be valid: a second program unit, a first equation in it with at least one property call, and a variable index between 1 and `VariableCount()`. I require only that the body's `Substances` is not empty, since that is all the comparison needs. No separate test is needed, because the change only affects what happens once one of these checks fails.

@@ -80,14 +80,18 @@
     EXPECT_NE(&first[0]->Substances[0], &second[0]->Substances[0]);
     EXPECT_EQ(first[0]->Substances[0].Object, second[0]->Substances[0].Object);
     const TPropertyCall& call = second[0]->Substances[0];
-    // The cast succeeds only if the object came from the type registered in SetUp.
-    EXPECT_NE(dynamic_cast<const TTripleSubstance*>(call.Object.get()), nullptr);
+    // The cast succeeds only if the object came from the type registered in SetUp. It yields null
+    // for a missing object too, which the next check would read through.
+    ASSERT_NE(dynamic_cast<const TTripleSubstance*>(call.Object.get()), nullptr);
     EXPECT_EQ(call.Object->FluidIndex, fluid_);
     EXPECT_EQ(call.PropertyOpcode, op::kEnthalpy);
     EXPECT_EQ(call.InputCount, 1);
     // The copy's input codes must equal those of the equation in the module's own body, unit 1.
-    EXPECT_EQ(call.InputCodes,
-              Model.ProgramUnitList[1]->FirstEquation->Substances[0].InputCodes);
+    ASSERT_GT(Model.ProgramUnitList.size(), 1u);
+    const TEquationRecord* body = Model.ProgramUnitList[1]->FirstEquation.get();
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(body->Substances.empty());
+    EXPECT_EQ(call.InputCodes, body->Substances[0].InputCodes);
   }
 }
 
@@ -105,8 +109,12 @@
     EXPECT_NEAR(static_cast<double>(Value("w")), 0.5, 1e-9);
     // One integral for each of the two calls and one written in the main program. The first call's
     // t appears under its copied name.
-    EXPECT_EQ(Main().IntegrationCount, 3);
-    EXPECT_EQ(Main().Variable(Main().IntegrationVariables[0].VariableIndex).Name, "@1\\1.t");
+    ASSERT_EQ(Main().IntegrationCount, 3);
+    const int32_t t = Main().IntegrationVariables[0].VariableIndex;
+    // Variable() takes a 1-based index and does not check it.
+    ASSERT_GT(t, 0);
+    ASSERT_LE(t, Main().VariableCount());
+    EXPECT_EQ(Main().Variable(t).Name, "@1\\1.t");
   }
 }
 
